The ScheduleCalculator tests do not exercise the dates of a schedule group, either as exceptions to a rule or as the days a group-dates rule occurs on. A calculator that ignored them would still pass, and macros would run on days they should skip or miss days they should run.

Please cover both uses with fixed-time and sunset rules, including a sunset offset that carries the occurrence past midnight. Also cover a whole rebuild in which one group's dates cannot be read: the affected rules should warn and the others keep their rows. The calculator itself stays as it is.

The opening comment of this test program says what the calculator is given: a SunRiseSunset for sun times and a DayLightSavingsModule for the zone. The constructor of ScheduleCalculator takes two more arguments, an ExceptionLookup and a GroupDatesLookup, and both default to empty. The comment does not mention them, and none of the slots declared around polarDayOrNight is about a group of dates. That is the gap I want to close.

The gap matters because an empty lookup is a legal state with quiet behaviour. Without an exceptions lookup no date is an exception, and without a group-dates lookup a group-dates rule has no occurrence. If the calculator stopped handing either lookup to its ScheduleCandidates member, nothing would crash and no warning would have to appear. A macro would run on a holiday, or would silently not run on a listed day. Only a test that supplies real dates can notice that.

A concrete example shows the difference. Take a rule that starts on 1 July 2024 at 08:30, repeats every day and has exceptions group 2, and search from midnight on 15 July. With a calculator built from the sun and the zone alone, the answer is 15 July 08:30, whatever group 2 contains. With a lookup that lists 15 and 16 July for group 2, the answer has to be 17 July 08:30. The two results differ by two days, so a lost lookup fails the row clearly.

The group-dates side has the same shape. A rule on group 2 with the same start has no occurrence when no lookup is given. With the dates 20 June, 15 July and 22 December, a search from 10 June must give 15 July 08:30. The June date lies before the rule's start date, so it must be left out even though it is the first date after the search moment. That single row therefore checks both that the dates arrive and that the start date still limits them.

For the lookups I want one small struct, DateGroup, that holds a group number and its dates and produces both functions. I could write lambdas in each test instead, but then the exception answer and the date list could drift apart. With one struct, both functions answer from the same list. They capture a copy of the struct, so a calculator does not depend on the lifetime of the DateGroup that its lookups came from.

DateGroup gives std::nullopt for any group number except its own. This matches the contract of the two lookup types, where no answer means that the group's dates could not be read. It also makes a wrong number visible: if the calculator asked about the wrong group, the rule would end in a failure rather than in a plausible date. An empty list for unknown groups would hide that mistake, because an exceptions check would then simply say that the date is free.

The same choice sharpens the case of a rule without an exceptions group. ScheduleCandidates promises never to look such a rule up. The daily rule without exceptions is searched from 15 July while 15 July is listed in group 2, and it must still give 15 July 08:30. If the code asked about group 0 all the same, the lookup would give no answer and the row would fail, so the row pins down the promise and not only the date.

The sunset rows deserve the most care, because two dates are involved. A rule for Sundays, five hours after sunset in Perth, belongs to Sunday 22 December 2024, but its moment is 19:22 plus five hours, which is 00:22 on Monday the 23rd. The exception check is defined on the candidate day, and that is the Sunday. So when the 22nd is an exception the occurrence must disappear, and the next one is 00:24 on 30 December, from the 19:24 sunset on the 29th. When only the 23rd is an exception, the occurrence at 00:22 on the 23rd must stay.

Those two rows belong together, since either of them alone would leave an ambiguity. A check on the moved date would pass neither of them: it would keep the occurrence with the 22nd listed and drop it with the 23rd listed. I use Perth for the whole table because it has no daylight saving, so an unexpected result points at the dates and not at a clock change.

I also want a sunset rule on a group of dates, because the listed date must reach the sun computation and not only a fixed time of day. It is searched from 1 December, and its only remaining date is the 22nd, so the expected value is again 00:22 on the 23rd. I deliberately do not search such a rule from the 23rd itself. How the calculator looks back over midnight for this kind probably follows the one-off rules, but that still has to be checked, and I do not want to assert it from a guess.

The table test can keep the pattern of the test before it. It compares the occurrence first and then requires an empty warning, and it prints the warning text if there is one. Every row in the table has a real answer, so this is correct for all of them. The metatype for ScheduleRule is already declared by the rule builder, and a QList of QDate works as a column without any declaration of its own, so no include has to be added.

The rebuild needs its own test, because that is where an unreadable group could do wider damage. From 4 May 2024 I give it four rules: a group-dates rule and a weekday rule that use group 2, and a daily rule and another group-dates rule that refer to group 9, which gives no answer. Group 2 lists 3 and 6 May. The weekday rule passes over Monday 6 May and lands on Tuesday 7 May at 07:00, while the group-dates rule gets 6 May at 09:00. The rows follow the order of the kinds, so rule 3 comes before rule 1, and rules 2 and 4 each give a warning.

A second rebuild from 7 May separates a finished group from a broken one. Both dates of group 2 have passed by then, so rule 1 simply has no further date and must give neither a row nor a warning. The weekday rule still has its row, and the warnings remain the two from group 9. I compare the identifiers of the warnings and not their texts, since the exact wording for an unreadable group is not something this test should fix in place.

I considered adding group rules to the existing rebuild test instead. Its last check expects five rows from a fixed list of rules, and a longer list would force me to change that count and would mix two subjects. A separate slot leaves that check as it is. Apart from the new slots and DateGroup, the opening comment and the class comment have to mention groups of dates, because both describe what this program covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks ScheduleCalculator, which turns a ScheduleRule and a search start into the next
- * occurrence. It uses a SunRiseSunset for sun times and a DayLightSavingsModule for the zone. Each
+ * occurrence. It uses a SunRiseSunset for sun times, a DayLightSavingsModule for the zone, and two
+ * lookups for the dates of a schedule group: one for exceptions, one for group-dates rules. Each
  * test builds a Site whose sun computation is given only the zone's standard offset, so any
  * daylight-saving shift must come from the calculator. Rules come from RuleBuilder, and init pins
  * a fake clock for every test. Results are checked as local readings, together with the warning
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // Occurrences with their time of day: fixed times, sun times with offsets, daylight saving in
-// both hemispheres, the half-hour shift of Lord Howe Island, and the rebuild of many rules.
+// both hemispheres, the half-hour shift of Lord Howe Island, groups of dates that a rule leaves out
+// or occurs on, and the rebuild of many rules.
 class TestScheduleCalculator : public QObject
 {
     Q_OBJECT
@@ -30,8 +32,11 @@
     void occurrenceAtSite_data();
     void occurrenceAtSite();
     void sunTimeIndependentOfTheSearchStart();
+    void occurrenceWithDateGroup_data();
+    void occurrenceWithDateGroup();
     void polarDayOrNight();
     void rebuildKeepsKindOrderAndGoesOnPastBadRules();
+    void rebuildGoesOnPastUnreadableGroups();
     void aboutboxInHeadlessProgram();
 
 private:
@@ -78,6 +83,31 @@
 const SiteData sydney{"Australia/Sydney", -33.87f, -151.21f};
 const SiteData lordHowe{"Australia/Lord_Howe", -31.55f, -159.08f};
 const SiteData santiago{"America/Santiago", -33.45f, 70.67f};
+
+// One schedule group as the calculator's lookups see it. Any other group number gets no answer,
+// like a group whose dates could not be read.
+struct DateGroup
+{
+    int number;
+    QList<QDate> dates; // earliest first
+
+    ExceptionLookup exceptions() const
+    {
+        return [*this](int group, const QDate &date) -> std::optional<bool> {
+            if (group != number)
+                return std::nullopt;
+            return dates.contains(date);
+        };
+    }
+    GroupDatesLookup groupDates() const
+    {
+        return [*this](int group) -> std::optional<QList<QDate>> {
+            if (group != number)
+                return std::nullopt;
+            return dates;
+        };
+    }
+};
 
 } // namespace
 
@@ -256,6 +286,53 @@
     QVERIFY2(outcome.warning.isEmpty(), qPrintable(outcome.warning));
 }
 
+// The dates of each row form group 2, and both lookups answer from them. In Perth the sun sets at
+// 19:22 on Sunday 22 December 2024 and at 19:24 on the 29th, so five hours later is the next date.
+void TestScheduleCalculator::occurrenceWithDateGroup_data()
+{
+    QTest::addColumn<ScheduleRule>("rule");
+    QTest::addColumn<QList<QDate>>("dates");
+    QTest::addColumn<QDateTime>("day");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QList<QDate> july = {QDate(2024, 7, 15), QDate(2024, 7, 16)};
+    const ScheduleRule daily = R::fixed(at(2024, 7, 1, 8, 30)).everyXDays(1);
+    const ScheduleRule dailyExcept = R::fixed(at(2024, 7, 1, 8, 30)).everyXDays(1).exceptions(2);
+    QTest::newRow("exceptions passed over")
+        << dailyExcept << july << at(2024, 7, 15) << at(2024, 7, 17, 8, 30);
+    QTest::newRow("rule without exceptions") << daily << july << at(2024, 7, 15) << at(2024, 7, 15, 8, 30);
+    // An exception is judged by the rule's own day, not by the date the offset carries it to.
+    const ScheduleRule sundaysLate =
+        R::sun(QDate(2024, 1, 1), true, QTime(5, 0)).everyXWeeks(1, {7}).exceptions(2);
+    QTest::newRow("the Sunday is an exception")
+        << sundaysLate << QList<QDate>{QDate(2024, 12, 22)} << at(2024, 12, 22) << at(2024, 12, 30, 0, 24);
+    QTest::newRow("the Monday after it is an exception")
+        << sundaysLate << QList<QDate>{QDate(2024, 12, 23)} << at(2024, 12, 22) << at(2024, 12, 23, 0, 22);
+
+    const QList<QDate> listed = {QDate(2024, 6, 20), QDate(2024, 7, 15), QDate(2024, 12, 22)};
+    const ScheduleRule onDates = R::fixed(at(2024, 7, 1, 8, 30)).groupDates(2);
+    const ScheduleRule lateOnDates = R::sun(QDate(2024, 7, 1), true, QTime(5, 0)).groupDates(2);
+    QTest::newRow("group date before the start date left out")
+        << onDates << listed << at(2024, 6, 10) << at(2024, 7, 15, 8, 30);
+    QTest::newRow("next group date") << onDates << listed << at(2024, 7, 16) << at(2024, 12, 22, 8, 30);
+    QTest::newRow("sunset of a group date")
+        << lateOnDates << listed << at(2024, 12, 1) << at(2024, 12, 23, 0, 22);
+}
+
+void TestScheduleCalculator::occurrenceWithDateGroup()
+{
+    QFETCH(ScheduleRule, rule);
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QDateTime, day);
+    QFETCH(QDateTime, expected);
+    const Site site(perth.zone, perth.latitude, perth.longitude);
+    const DateGroup group{2, dates};
+    const ScheduleCalculator calculator(site.sun, site.daylight, group.exceptions(), group.groupDates());
+    const auto outcome = calculator.nextOccurrence(rule, R::kindOf(rule), day);
+    QCOMPARE(outcome.occurrence, expected);
+    QVERIFY2(outcome.warning.isEmpty(), qPrintable(outcome.warning));
+}
+
 // The sun time of a date is the same wherever the search began and whatever time of day the
 // rule's start date carries.
 void TestScheduleCalculator::sunTimeIndependentOfTheSearchStart()
@@ -336,6 +413,35 @@
     QCOMPARE(calculator.CalcNextDateTimeforThisSchedule(rules, at(2024, 5, 4)).occurrences.size(), 5);
 }
 
+// Group 9 cannot be read: the two rules that need it get a warning each, the others their rows.
+void TestScheduleCalculator::rebuildGoesOnPastUnreadableGroups()
+{
+    const Site site(perth.zone, perth.latitude, perth.longitude);
+    const DateGroup group{2, {QDate(2024, 5, 3), QDate(2024, 5, 6)}};
+    const ScheduleCalculator calculator(site.sun, site.daylight, group.exceptions(), group.groupDates());
+    const QList<ScheduleRule> rules = {
+        R::fixed(at(2024, 1, 1, 9)).id(1).groupDates(2),
+        R::fixed(at(2024, 1, 1, 8)).id(2).everyXDays(1).exceptions(9),
+        R::fixed(at(2024, 1, 1, 7)).id(3).everyWeekDay().exceptions(2), // not on Monday 6 May
+        R::fixed(at(2024, 1, 1, 11)).id(4).groupDates(9),
+    };
+    const ScheduleRebuild rebuild = calculator.CalcNextDateTimeforThisSchedule(rules, at(2024, 5, 4));
+    QCOMPARE(rebuild.occurrences.size(), 2);
+    QCOMPARE(rebuild.occurrences.at(0).Scheduler_ID, 3);
+    QCOMPARE(rebuild.occurrences.at(0).StartDateTime, at(2024, 5, 7, 7));
+    QCOMPARE(rebuild.occurrences.at(1).Scheduler_ID, 1);
+    QCOMPARE(rebuild.occurrences.at(1).StartDateTime, at(2024, 5, 6, 9));
+    QCOMPARE(rebuild.warnings.size(), 2);
+    QCOMPARE(rebuild.warnings.at(0).Scheduler_ID, 2);
+    QCOMPARE(rebuild.warnings.at(1).Scheduler_ID, 4);
+
+    // Once the dates of group 2 have passed, rule 1 has no row, and that is no reason to warn.
+    const ScheduleRebuild later = calculator.CalcNextDateTimeforThisSchedule(rules, at(2024, 5, 7));
+    QCOMPARE(later.occurrences.size(), 1);
+    QCOMPARE(later.occurrences.at(0).Scheduler_ID, 3);
+    QCOMPARE(later.warnings.size(), 2);
+}
+
 void TestScheduleCalculator::aboutboxInHeadlessProgram()
 {
     // Without a QApplication the About window is not shown, and nothing fails.
